The render benchmarks with monitor=1 claim to measure the transmit monitor's copy of every block, but the pump empties the monitor tap only while the engine is stopping. Once the tap is full, the timed part measures dropped blocks. The engine's events also wait until the stop.

Have the window thread's work done while the engine is being measured, in the render and the live runs alike. Report how many events were lost and, with the monitor on, what share of the blocks got through. Also add a live run with the monitor on, LiveMonitored/<rate>, and keep the present benchmark names.

The header comment promises that monitor=1 adds the monitor's copy of every block, "taken by the pump as the window thread takes it". The render loop does not do that. Its timed part is a bare loop around `device.PlayNext`, and the only call to `tap.Take` sits in the callback given to `station.Stop`, which runs after `t1` has been read. During the measurement nobody takes anything from the tap.

`MonitorTap` has eight slots, and when they are full the engine drops the new block instead of waiting. So a monitored run copies at most eight blocks before it stops, and some of those probably go in before the clock starts. From then on the benchmark times the peak figures and the drop path, which is much cheaper than the copy it is named after.

Render/44100/0/1 shows the size of the gap. It runs for 120 seconds at 44100 Hz, which is 5,292,000 samples, or about 646 blocks of 8192 samples. Under the present lines at most 8 of these are copied and the other 638 or so are dropped. With the tap emptied after every buffer played, the copies are made throughout the timed part, and a run in which nothing is dropped reports a share of 100. The present behaviour would report roughly 1 on the same scale.

The outbox has the same problem in a milder form. `outbox.Drain` is called only inside `Stop`, so every event posted during the timed part stays in the ring. The ring holds 65536 entries, so I do not expect these runs to overflow it. However, the outbox keeps a wake flag, so an outbox that is never drained probably signals its descriptor once and then stays quiet, whereas in a running station it signals again after each drain. Draining during the measurement brings that cost back.

The live benchmark has this gap too. It sleeps for 3 seconds and then for 20 while the engine runs, and it drains nothing until the stop. It also has no way to switch the monitor on, so nothing measures the CPU share of a live station whose monitor is being fed.

All three gaps are the window thread's part missing from the measurement, so I put that part in one place. `Station` already owns the outbox and the `Discard` sink, and its `Stop` already plays the window thread. I move the tap and the taken block there as well and give it `TakeWaiting`, which drains the events and then takes every waiting copy. `Stop`, the render pump and the live wait all use it, so the callback passed to `Stop` only has to play the device or sleep.

In the render loop a `pump` lambda plays one buffer and then calls `TakeWaiting`. The order matters: `PlayNext` frees a buffer, so the engine can render the next one while this thread empties the tap. The two pieces of work overlap, and the measured time remains mostly the engine's. The alternative of emptying the tap from a separate thread would add a third thread competing for cores and would match the station less well, because there one thread does both jobs.

One turn per buffer should be enough. The engine waits for a free buffer when all three are queued, so between two plays it can only publish the blocks that fill one buffer. That fits in eight slots as long as a buffer holds no more than eight blocks, which still has to be checked against the buffer length at each rate. I would rather have the benchmark show this than assume it, which is one reason for the new counters.

The counters are `events_lost` on every run and `monitor_percent` on monitored runs. The percentage is the blocks taken divided by the blocks taken plus the blocks dropped. I use a share instead of a raw count because a count grows with the number of iterations. Both cover only the measured span: `Counts` is read just before the clock starts and again after it stops, and `AddSince` adds the difference. Drops during start-up, when the engine runs ahead to fill its buffers, therefore do not spoil the figure.

For the live run a fixed short sleep between looks would be simplest, but `cpu_percent` is the CPU time of the whole process. An engine that renders far faster than real time uses a small share of a core, and dozens of pointless wake-ups a second could be a visible part of that. The outbox offers a descriptor that is readable while events wait, so `WatchFor` polls it and sleeps until there is something to take or the time is up. When the system gives no descriptor, the value is -1, which `poll` ignores, and the wait is then cut to 50 ms so that events and copies are still collected.

`WatchFor` counts in whole milliseconds and returns when less than one is left, so a 20-second wait may end slightly early. This does no harm to the result, because `wall` is taken from the clock and not from the requested length. If a signal interrupts `poll`, the loop takes what is there and works out the remaining time again.

The monitored live run becomes a benchmark of its own, `LiveMonitored`, and shares its body with `LiveNullDevice` through `RunLive`. A second argument on `LiveNullDevice` would have done the same job, but it would rename LiveNullDevice/8000 to LiveNullDevice/8000/0 and break comparisons with saved results. At 44100 Hz a block lasts about 186 ms and at 8000 Hz about 1.02 s, so the eight slots leave plenty of room in the live case.

Some figures will move, and that is intended. Render with monitor=1 should get slower, because it now pays for the copies, so old and new values of `realtime_x` for those rows are not comparable. `cpu_percent` of `LiveNullDevice` now includes taking the events, and the header comment says so. The unmonitored render rows should hardly change, since their turn of the pump is one drain and one look at an empty tap.

The check to make is on the counters. A monitored row should show `monitor_percent` at 100 and `events_lost` at 0, and an unmonitored row should have no `monitor_percent` at all. I leave the share as a reported number and do not fail the run when it is below 100, because on a heavily loaded machine a few dropped blocks are legitimate behaviour of the tap, and the reader of the results can judge them.

@@ -2,8 +2,10 @@
 // noise and the 16-bit conversion, paced by a driven device that plays as soon as the
 // engine waits. Render/<rate>/<direct>/<monitor>: direct=1 runs the per-sample sin/cos
 // formula in every channel, the baseline; monitor=1 adds the transmit monitor's copy of
-// every block, taken by the pump as the window thread takes it. realtime_x is seconds of
-// audio per second of wall time.
+// every block. After each buffer it plays, the pump does the window thread's part: it takes
+// the waiting events and the monitor's copies. realtime_x is seconds of audio per second of
+// wall time; events_lost counts the events the outbox had no room for; monitor_percent,
+// with the monitor only, is the share of the blocks that were taken and not dropped.
 //
 // RenderMode/<rate>/<mode>: the same loop with all sixteen channels in one mode, the
 // index of its row in the table of modes (0 is BPSK31).
@@ -13,10 +15,14 @@
 // rsid=1 puts the RSID on every third channel, which then sends an RSID and a line of
 // text over and over, one burst at a time across the station.
 //
-// LiveNullDevice/<rate>: a live engine on the null device, paced in real time;
-// cpu_percent is the process's CPU time over the run, as percent of one core.
+// LiveNullDevice/<rate>: a live engine on the null device, paced in real time, its events
+// taken as they come; cpu_percent is the process's CPU time over the run, the window
+// thread's part included, as percent of one core.
+//
+// LiveMonitored/<rate>: the same with the transmit monitor's copy of every block.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -58,17 +64,61 @@
   }
 }
 
+// What became of the engine's events and of the monitor's copies.
+struct WindowCounts {
+  void AddSince(const WindowCounts& start, const WindowCounts& now) {
+    eventsLost += now.eventsLost - start.eventsLost;
+    blocksTaken += now.blocksTaken - start.blocksTaken;
+    blocksDropped += now.blocksDropped - start.blocksDropped;
+  }
+  std::uint64_t eventsLost = 0;
+  std::uint64_t blocksTaken = 0;
+  std::uint64_t blocksDropped = 0;
+};
+
+void ReportWindow(benchmark::State& state, const WindowCounts& counts, bool monitored) {
+  state.counters["events_lost"] = static_cast<double>(counts.eventsLost);
+  if (!monitored) return;
+  const double taken = static_cast<double>(counts.blocksTaken);
+  const double blocks = taken + static_cast<double>(counts.blocksDropped);
+  state.counters["monitor_percent"] = blocks > 0.0 ? 100.0 * taken / blocks : 0.0;
+}
+
 struct Station {
-  explicit Station(int rate) {
+  Station(int rate, bool withMonitor) : monitored(withMonitor) {
     options.settings.sampleRate = rate;
     ApplySettingSetters(options.settings);
   }
+  // For the engine's wiring: null without the monitor.
+  MonitorTap* Monitor() { return monitored ? &tap : nullptr; }
+  // One turn of the window thread: every waiting event and every waiting copy of the mix.
+  void TakeWaiting() {
+    outbox.Drain(discard);
+    while (tap.Take(taken)) {
+      benchmark::DoNotOptimize(taken.samples.data());
+      ++blocksTaken;
+    }
+  }
+  // The window thread's event loop for a while: asleep until the engine posts something.
+  // Without a descriptor (poll passes over -1) it looks every 50 ms.
+  void WatchFor(std::chrono::milliseconds length) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return;
+      pollfd wake{outbox.WakeDescriptor(), POLLIN, 0};
+      ::poll(&wake, 1, wake.fd < 0 && left > 50 ? 50 : static_cast<int>(left));
+      TakeWaiting();
+    }
+  }
+  WindowCounts Counts() const { return {outbox.Lost(), blocksTaken, tap.Dropped()}; }
   // Stop as the station runs it: ask, then take what the engine posts (and play its
   // device) until the thread is done.
   void Stop(CProcThread& engine, const std::function<void()>& play) {
     engine.RequestStop();
     while (!engine.Finished()) {
-      outbox.Drain(discard);
+      TakeWaiting();
       play();
     }
     engine.Join();
@@ -76,6 +126,10 @@
   StationOptions options;
   EngineOutbox outbox;
   Discard discard;
+  const bool monitored;
+  MonitorTap tap;
+  MonitorTap::Block taken;
+  std::uint64_t blocksTaken = 0;
 };
 
 double CpuSeconds() {
@@ -93,36 +147,40 @@
   const double seconds = direct ? 20.0 : 120.0;
   const auto path = (std::filesystem::temp_directory_path() / "tarnvik-engine-bench.wav").string();
   double audio = 0.0, wall = 0.0;
+  WindowCounts window;
   for (auto _ : state) {
-    Station station(rate);
+    Station station(rate, monitored);
     DrivenWavDevice device(path, 0);  // plays without writing: the file is not measured
-    MonitorTap tap;
-    MonitorTap::Block taken;
     EngineWiring wiring;
     wiring.output = [&device] { return std::make_unique<BorrowedWaveOut>(device); };
     wiring.outbox = &station.outbox;
-    if (monitored) wiring.monitor = &tap;
+    wiring.monitor = station.Monitor();
     wiring.beforeFirstBlock = load;
     CProcThread engine(std::move(wiring));
     EngineConfig config = ConfigOf(station.options);
     if (plan) plan(config);
     engine.Start(config);
-    while (device.SamplesPlayed() == 0) device.PlayNext(3, std::chrono::milliseconds(20));
+    // Play first: the engine renders into the freed buffer while this thread takes.
+    const auto pump = [&] {
+      device.PlayNext(3, std::chrono::milliseconds(20));
+      station.TakeWaiting();
+    };
+    while (device.SamplesPlayed() == 0) pump();
     const auto target = device.SamplesPlayed() + static_cast<std::int64_t>(seconds * rate);
+    const WindowCounts before = station.Counts();
     const auto t0 = std::chrono::steady_clock::now();
-    while (device.SamplesPlayed() < target) device.PlayNext(3, std::chrono::milliseconds(20));
+    while (device.SamplesPlayed() < target) pump();
     const auto t1 = std::chrono::steady_clock::now();
+    window.AddSince(before, station.Counts());
     const double elapsed = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(elapsed);
     audio += static_cast<double>(device.SamplesPlayed() - (target - static_cast<std::int64_t>(seconds * rate))) / rate;
     wall += elapsed;
-    station.Stop(engine, [&] {
-      while (tap.Take(taken)) benchmark::DoNotOptimize(taken.samples.data());
-      device.PlayNext(1, std::chrono::milliseconds(5));
-    });
+    station.Stop(engine, [&] { device.PlayNext(1, std::chrono::milliseconds(5)); });
   }
   std::filesystem::remove(path);
   state.counters["realtime_x"] = audio / wall;
+  ReportWindow(state, window, monitored);
 }
 
 void Render(benchmark::State& state) {
@@ -179,30 +237,40 @@
 }
 BENCHMARK(RenderPlan)->Args({44100, 0})->Args({44100, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void LiveNullDevice(benchmark::State& state) {
+void RunLive(benchmark::State& state, bool monitored) {
   const int rate = static_cast<int>(state.range(0));
   double cpu = 0.0, wall = 0.0;
+  WindowCounts window;
   for (auto _ : state) {
-    Station station(rate);
+    Station station(rate, monitored);
     PacedDevice device;
     EngineWiring wiring;
     wiring.output = [&device] { return std::make_unique<BorrowedWaveOut>(device); };
     wiring.outbox = &station.outbox;
+    wiring.monitor = station.Monitor();
     wiring.beforeFirstBlock = [](int channel, CPSKGen& g, const ChannelPlan&) { Load(channel, g, false); };
     CProcThread engine(std::move(wiring));
     engine.Start(ConfigOf(station.options));
     // Past the start, when the engine runs ahead to fill three buffers.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    station.WatchFor(std::chrono::seconds(3));
+    const WindowCounts before = station.Counts();
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(20));
+    station.WatchFor(std::chrono::seconds(20));
     cpu += CpuSeconds() - c0;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    window.AddSince(before, station.Counts());
     station.Stop(engine, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-}
+  ReportWindow(state, window, monitored);
+}
+
+void LiveNullDevice(benchmark::State& state) { RunLive(state, false); }
 BENCHMARK(LiveNullDevice)->Arg(8000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
+
+void LiveMonitored(benchmark::State& state) { RunLive(state, true); }
+BENCHMARK(LiveMonitored)->Arg(8000)->Arg(44100)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarnvik
